The key decoder fuzz target resolves leftover bytes only once, at the end of the stream. A terminal program also does this in mid-stream, whenever the wait after a lone ESC runs out, and then goes on with the same decoder. The target never exercises that path. We want fuzz inputs to be able to say after which reads the wait runs out. At each such point no byte may stay undecoded, and the keys must depend only on where the waits ended, not on how the bytes between them were cut. Saved inputs should keep their chunk lengths.

`decodeInChunks` feeds the stream piece by piece and calls `takeKeys` with `final` false after each piece. Only after the loop does anything resolve what is left. So the target models a program whose input arrives in odd pieces but never pauses. The contract of `KeyDecoder::next` gives `final` two meanings: the end of input, or the short wait on a terminal running out. Only the first is exercised, and always as the last thing that happens to a decoder.

The second meaning is the riskier one, because the decoder lives on afterwards. It keeps state across calls, such as the flag for an LF right after a CR and the flag for the tail of an over-long sequence. If a final call left that state or the buffer position wrong, the damage would show only in the bytes that come next, and today no bytes ever come next.

The input format has room for this. Each chunk length is `in.byte() % 64 + 1`, so the two top bits of that byte have no effect. I let bit 7 mean that the wait runs out after the chunk. Lengths stay as they are for every byte value, so a saved input cuts its stream in the same places, and one whose length bytes are all below 128 behaves as before. A new bit in the mode byte would also work, but it could only switch pauses on for the whole run, and I want them to fall after some reads and not others. To carry the bit, I keep the raw bytes in `cuts` and work out the length inside the loop. An empty list then acts like a single zero byte: length 1 and no pause, which matches the present default.

The harder question is what to compare with. Once waits run out in mid-stream, the keys no longer match one uninterrupted decode, and they should not: an ESC that was waited out is Esc, even if `[A` follows later. Decoding each stretch between pauses with a fresh decoder is tempting but wrong. With a pause between CR and LF, the surviving decoder may still count the LF as part of the same Enter, whereas a fresh one would report a second Enter.

So the reference has to pause at the same positions with one decoder and differ only in the cutting. `decodeInChunks` records each position in `pauses`, and `decodeWhole` feeds everything up to a pause in one read, ends the wait there and goes on. With no pauses its loop does nothing and it feeds the whole stream at once, as it does now. Because the reference needs the recorded positions, the chunked decode has to finish first. I therefore store its keys in a variable, since the two operands of `==` have no fixed evaluation order.

Take the input bytes 0x12, 0x00, 0x81, then the stream ESC `[` `A` ESC. Today the lengths are 1 and 2, nothing is resolved between the reads, and both sides should give Up and then Esc. With the new meaning the reads are the same, but the wait runs out after the second one, at position 3. The reference feeds ESC `[A` in one read, pauses at 3, then feeds the last ESC. The keys should again be Up and Esc, but now the second ESC reaches a decoder that has already been through a final call.

With 0x11, 0x80 and the stream ESC `[` `A`, the reads are one byte long and the target should see Up today. With a pause after every byte, both sides should give Esc, `[` and `A`.

Each pause also gets its own check that nothing is pending, with its own message, so a failure in mid-stream is not mistaken for one at the end of input. A pause after the last chunk is harmless: the reference then feeds an empty rest, and the closing final call finds nothing to do. The two inputs above would be good seeds for the replay test, along with one that pauses between CR and LF.

@@ -1,10 +1,12 @@
 // The key decoder over any byte stream: the keys do not depend on how the
-// stream is cut into reads, every byte is used up at the end of the input,
-// and the buffer stays small however long the stream runs.
+// stream is cut into reads, every byte is used up when the wait for more
+// runs out and at the end of the input, and the buffer stays small however
+// long the stream runs.
 //
 // Input: a byte (bits 0-3: how many chunk lengths follow; bit 4: the
 // decoder of a terminal, which knows Alt keys), the chunk lengths used in
-// turn, then the stream.
+// turn (bits 0-5: the length less one; bit 7: the wait for more bytes runs
+// out after the chunk), then the stream.
 #include <string_view>
 #include <vector>
 
@@ -23,10 +25,27 @@
     }
 }
 
-std::vector<int> decodeWhole(std::string_view stream, bool altKeys) {
+// The wait for more bytes runs out in mid-stream: what is left becomes keys
+// now, and the same decoder goes on with the bytes that come later.
+void endWait(kyt::KeyDecoder& decoder, std::vector<int>& keys) {
+    takeKeys(decoder, true, keys);
+    fuzz::check(!decoder.pending(), "a wait that runs out leaves no byte undecoded");
+}
+
+// All bytes up to the next pause in one read. `pauses` holds the stream
+// positions where the wait runs out, in order.
+std::vector<int> decodeWhole(std::string_view stream, const std::vector<std::size_t>& pauses,
+                             bool altKeys) {
     kyt::KeyDecoder decoder(altKeys);
     std::vector<int> keys;
-    decoder.feed(std::string(stream));
+    std::size_t from = 0;
+    for (const std::size_t pause : pauses) {
+        decoder.feed(std::string(stream.substr(from, pause - from)));
+        takeKeys(decoder, false, keys);
+        endWait(decoder, keys);
+        from = pause;
+    }
+    decoder.feed(std::string(stream.substr(from)));
     takeKeys(decoder, false, keys);
     takeKeys(decoder, true, keys);
     fuzz::check(!decoder.pending(), "the end of input leaves no byte undecoded");
@@ -38,19 +57,24 @@
 // Decoded bytes are dropped once this many have gathered.
 constexpr std::size_t DROP_AFTER = 4096;
 
-std::vector<int> decodeInChunks(std::string_view stream, const std::vector<std::size_t>& lengths,
-                                bool altKeys) {
+// Adds to `pauses` the stream positions where the wait ran out.
+std::vector<int> decodeInChunks(std::string_view stream, const std::vector<std::uint8_t>& cuts,
+                                bool altKeys, std::vector<std::size_t>& pauses) {
     kyt::KeyDecoder decoder(altKeys);
     std::vector<int> keys;
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t length = lengths.empty() ? 1 : lengths[i % lengths.size()];
-        const std::string_view chunk = stream.substr(at, length);
+        const unsigned cut = cuts.empty() ? 0u : cuts[i % cuts.size()];
+        const std::string_view chunk = stream.substr(at, cut % 64u + 1);
         at += chunk.size();
         decoder.feed(std::string(chunk));
         takeKeys(decoder, false, keys);
         fuzz::check(decoder.buffered() <= DROP_AFTER + SEQUENCE_ROOM + chunk.size(),
                     "the buffer holds only the bytes not yet decoded and a bounded rest");
+        if ((cut & 0x80u) != 0) {
+            endWait(decoder, keys);
+            pauses.push_back(at);
+        }
     }
     takeKeys(decoder, true, keys);
     fuzz::check(!decoder.pending(), "the end of input leaves no byte undecoded");
@@ -63,10 +87,12 @@
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
     const bool altKeys = (mode & 0x10u) != 0;
-    std::vector<std::size_t> lengths;
-    for (int n = mode & 0x0F; n > 0; --n) lengths.push_back(in.byte() % 64 + 1);
+    std::vector<std::uint8_t> cuts;
+    for (int n = mode & 0x0F; n > 0; --n) cuts.push_back(in.byte());
     const std::string_view stream = in.rest();
-    fuzz::check(decodeInChunks(stream, lengths, altKeys) == decodeWhole(stream, altKeys),
+    std::vector<std::size_t> pauses;
+    const std::vector<int> keys = decodeInChunks(stream, cuts, altKeys, pauses);
+    fuzz::check(keys == decodeWhole(stream, pauses, altKeys),
                 "the keys do not depend on how the input is cut into reads");
     return 0;
 }
